The child lookup tests compare little more than the value read back. A lookup that finds nothing, one that finds a child of another type and one that reads a stored 0 all look alike, so a view that picks the wrong child can pass. The tests should check which child a lookup finds, by its type, size and position, against a scan of the document's own bytes. This should hold in memory and through a stream, for mixed and malformed children, and for copies of a view taken before and after its first lookup.

The test RepeatedLookupsAnswerAsAScanFromTheStart promises in its name that lookups answer like a scan, but no scan takes part in it. Each case has a hand-written list of ids and expected strings, and `lookUp` turns what a reader gives into such a string: the value, "-" for the default, or the error's message. That is a good check of values and errors, and I want to keep all of it.

The weak spot is the "-". `readProperty` returns the default both when the child is absent and when it is stored with another type or kind, and a stored 0 gives the same string as a default of 0. So "-" covers several different answers. If a view missed a child completely, or returned a later duplicate that also reads as the default, `lookUp` would not notice.

Two small documents show this. In the first, the root holds a nested child `x`, then a `uint8_t` property `x` with the value 7. Reading `x` gives "-", because the first child with that id is not a property. A view that failed to find any child `x` at all would also give "-". In the second, the root holds `x` with a stored 0, and reading it again gives "-", exactly as if the child were not there.

What the tests need is the identity of the child that was found. The backend already offers it: `findElement` returns an `ElementLookup` with a found flag, the type, the payload position and, through `payloadSize()`, the size. `Reader::backend()` is public, so a test can ask for this without any change to the library. I turn the result into a string such as "type 16, 1 bytes at 25", with "absent" for no child and the message for an error, in the same spirit as `lookUp`.

The expected side should come from a scan that does not use the reader. The layout is simple enough to walk by hand: four id bytes, one type byte, then the size, which is one byte wide for type 16, four for type 17 and eight for the others. The whole header takes 7, 10, 14 or 13 bytes for short properties, long properties, nested elements and arrays or blobs. I write these numbers out in the test instead of calling `headerSize`, because an oracle that borrows the code under test would repeat its mistakes. Only the starts of the root payload and of the nested element's payload come from the format's own constants.

I considered adding a position column to the case table and filling it in by hand. That would work for the short cases, but the documents with 5000 children would need positions that nobody can check by eye, and each new case would cost arithmetic. A scan gives the expected place for any document, which also makes generated documents possible. The hand-written values stay beside it, so a mistake in the scan itself would have to agree with the reader to go unnoticed.

For the first document the scan starts at position 18, after the tag and the root header. The nested child's header takes 14 bytes and its payload is a single eight-byte property, so the answer for `x` is "type 0, 8 bytes at 32". Today's check sees only "-". A view that skipped to the later property would now answer "type 16, 1 bytes at 47" and fail. For the stored 0 the answer is "type 16, 1 bytes at 25", which can no longer be mistaken for "absent".

Both documents go into the case table. The second also gets a child `y` with an empty payload followed by another `y`. The empty one must be found, with 0 bytes at 33, although its value reads as the default. In the loop I ask for the place right after the value, on the same two readers, so the in-memory path and the stream path are both compared with the same scan. The case named for more children than a list holds gains a second check here: id 4999 occurs again behind the first 5000 children, and now the position shows, as the value already does, which one was taken.

The table mostly contains `uint8_t` properties, so I also add generated documents. Each one gets 1 to 40 children with one of 12 ids, any of the six element types and up to 23 payload bytes. With so few ids, duplicates of different types are common. Lookups draw from 14 ids, so two of them never occur among the children, and each reader is asked 40 times in a mixed order, which exercises repeated questions as well as first ones.

Malformed documents matter as much, because a lookup must succeed for a child before the fault and raise for anything beyond it. One round in three ends with the child of type 5 and one in three with the child that claims 200 bytes, each followed by one more ordinary child. That last child is at most 37 bytes long, so the claimed 200 bytes always run past the root. The two faulty children are currently local to the first test, so I move them up to where both tests can use them, with the same bytes.

The scan has to apply its rules in the right order. It rejects an unknown type before it looks at a size, and it rejects a size that runs past the parent before it compares the id. This follows the reader's contract: unknown types met on the way raise the type error, and a child that runs past its element is a format error. The scan assumes that every header is complete, which is true of all the documents built here, and I say so in its comment so that nobody feeds it a truncated header by accident.

The other test speaks of copies of a view, yet it never copies the root view by name; it reads through `doc.reader` and through one nested `element`. Since a view keeps its child list and shares it with its copies, the moment of copying is what matters. I take one copy before any lookup, when there is no list to share, and another after several lookups, and I expect both to find the same children as the original. I do the same with a copy of the nested view.

The nested view also checks that positions are relative to the stream and not to the element. Its payload starts at 32 and holds two properties of eight bytes each, so the scan is limited to the bytes from 32 to 48. Within it `y` is at 39, while the root's `y` is at 55, and `x` is absent even though the root has two children with that id. Confusing the two levels would therefore be visible at once.

The generator uses a fixed seed, and I draw its numbers in separate statements so that their order does not depend on how a compiler evaluates function arguments. A failure message names the round or the id, which is enough to reproduce it. The reader itself needs no change: its documented behaviour is exactly what the scan computes, and the existing expectations all remain in place.

@@ -19,7 +19,81 @@
     return shortProperty (id, 2, {value});
 }
 
-// What reading the id gives: the value, "-" for the default, or the error's message.
+// Children no scan gets past: one of an unknown type, one that runs past its parent.
+const Bytes typeFive = ByteBuilder().u32 (z).u8 (5).u64 (0);
+const Bytes tooLong = ByteBuilder().u32 (z).u8 (16).u8 (200).u8 (2);
+
+constexpr uint64_t rootStart = vorn::SerializationV2Detail::documentHeaderSize;
+
+// A child with one of 12 ids, any of the six types and up to 23 payload bytes.
+Bytes randomChild (std::mt19937& random)
+{
+    const auto id = static_cast<uint32_t> (1 + random() % 12);
+    const Bytes payload (random() % 24, uint8_t{0xA5});
+    switch (random() % 6)
+    {
+        case 0: return nested (id, payload);
+        case 1: return shortProperty (id, 2, payload);
+        case 2: return longProperty (id, 19, payload);
+        case 3: return arrayElement (id, 24, payload);
+        case 4: return arrayElement (id, 32, payload);
+        default: return arrayElement (id, 48, payload);
+    }
+}
+
+std::string describe (uint8_t type, uint64_t size, uint64_t position)
+{
+    return "type " + std::to_string (type) + ", " + std::to_string (size) + " bytes at " + std::to_string (position);
+}
+
+// Which child the view finds for the id: its description, "absent", or the error's message.
+std::string locate (const vorn::Reader& reader, uint32_t id)
+{
+    try
+    {
+        const auto child = reader.backend().findElement (id);
+        return child.found ? describe (static_cast<uint8_t> (child.type), child.payloadSize(), child.payloadPosition)
+                           : "absent";
+    }
+    catch (const vorn::SerializationError& e)
+    {
+        return e.what();
+    }
+}
+
+// What locate must answer, from a plain scan of the children between two positions of the
+// document. The sizes may be wrong, but every header must be whole.
+std::string scan (const Bytes& bytes, uint32_t id, uint64_t position, uint64_t end)
+{
+    const auto numberAt = [&] (uint64_t at, size_t width)
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<uint64_t> (bytes.at (at + i)) << (8 * i);
+        return value;
+    };
+
+    while (position < end)
+    {
+        const auto childId = numberAt (position, 4);
+        const auto type = static_cast<uint8_t> (numberAt (position + 4, 1));
+        if (type != 0 && type != 16 && type != 17 && type != 24 && type != 32 && type != 48)
+            return "element type error";
+
+        // the size follows the type byte in every header
+        const auto size = numberAt (position + 5, type == 16 ? 1 : type == 17 ? 4 : 8);
+        position += type == 0 ? 14 : type == 16 ? 7 : type == 17 ? 10 : 13;
+        if (size > end - position)
+            return "wrong format structure";
+        if (childId == id)
+            return describe (type, size, position);
+        position += size;
+    }
+    return "absent";
+}
+
+// What reading the id gives: the value, "-" for a 0 (stored, or the default for a child that is
+// absent, empty or of another type), or the error's message.
 std::string lookUp (const vorn::Reader& reader, uint32_t id)
 {
     try
@@ -36,9 +110,6 @@
 
 TEST (ChildLists, RepeatedLookupsAnswerAsAScanFromTheStart)
 {
-    const auto typeFive = ByteBuilder().u32 (z).u8 (5).u64 (0);
-    const auto tooLong = ByteBuilder().u32 (z).u8 (16).u8 (200).u8 (2);
-
     Bytes manyChildren;
     for (uint32_t i = 1; i <= 5000; ++i)
         manyChildren = concat ({manyChildren, u8Property (i, static_cast<uint8_t> (1 + i % 200))});
@@ -66,6 +137,12 @@
          pastTheList,
          {{4999, "200"}, {1, "2"}, {9000, "9"}, {4999, "200"}, {5000, "1"}, {z, "element type error"}}},
         {"many children without a fault", manyChildren, {{4321, std::to_string (1 + 4321 % 200)}, {z, "-"}}},
+        {"the first child with the id is of another type",
+         concat ({nested (x, u8Property (y, 1)), u8Property (x, 7), longProperty (y, 2, {3}), u8Property (y, 4)}),
+         {{x, "-"}, {y, "-"}, {x, "-"}, {z, "-"}}},
+        {"a stored 0 and an empty payload",
+         concat ({u8Property (x, 0), shortProperty (y, 2, {}), u8Property (x, 5), u8Property (y, 6)}),
+         {{x, "-"}, {y, "-"}, {z, "-"}, {x, "-"}}},
     };
 
     for (const auto& c : cases)
@@ -79,6 +156,40 @@
         {
             EXPECT_EQ (lookUp (inMemory.reader, id), expected) << c.name << ", id " << id << ", in memory";
             EXPECT_EQ (lookUp (throughStream, id), expected) << c.name << ", id " << id << ", through the stream";
+
+            const auto place = scan (bytes, id, rootStart, bytes.size());
+            EXPECT_EQ (locate (inMemory.reader, id), place) << c.name << ", id " << id << ", in memory";
+            EXPECT_EQ (locate (throughStream, id), place) << c.name << ", id " << id << ", through the stream";
+        }
+    }
+}
+
+TEST (ChildLists, RandomChildrenAreFoundWhereAScanFindsThem)
+{
+    std::mt19937 random (7);
+    for (int round = 0; round < 60; ++round)
+    {
+        // few ids for many children, so duplicates of different types are common
+        Bytes children;
+        for (auto left = 1 + random() % 40; left > 0; --left)
+            children = concat ({children, randomChild (random)});
+
+        // two rounds in three have a fault near the end, with one more child behind it
+        if (round % 3 != 0)
+            children = concat ({children, round % 3 == 1 ? typeFive : tooLong, randomChild (random)});
+
+        const auto bytes = document (children);
+        OpenDocument inMemory (bytes);
+        StreamOnly stream (bytes);
+        const vorn::Reader throughStream (stream);
+
+        for (int lookup = 0; lookup < 40; ++lookup)
+        {
+            // ids 13 and 14 are never there
+            const auto id = static_cast<uint32_t> (1 + random() % 14);
+            const auto place = scan (bytes, id, rootStart, bytes.size());
+            EXPECT_EQ (locate (inMemory.reader, id), place) << "round " << round << ", id " << id;
+            EXPECT_EQ (locate (throughStream, id), place) << "round " << round << ", id " << id;
         }
     }
 }
@@ -89,6 +200,7 @@
         concat ({nested (x, concat ({u8Property (y, 4), u8Property (z, 6)})), u8Property (y, 8), u8Property (x, 1)}));
     OpenDocument doc (bytes);
 
+    const auto copiedBefore = doc.reader; // no lookup has been made yet
     EXPECT_EQ (doc.reader.readProperty<uint8_t> ({x, y}, 0), 4);
     const auto element = doc.reader.element ({x});
     EXPECT_EQ (element.readProperty<uint8_t> ({z}, 0), 6);
@@ -97,6 +209,22 @@
     EXPECT_TRUE (doc.reader.hasElement ({x}));
     EXPECT_FALSE (element.hasElement ({y}));
     EXPECT_TRUE (element.hasProperty ({z}));
+
+    const auto copiedAfter = doc.reader;
+    const auto elementCopy = element;
+    // the element is the root's first child and holds two properties of 8 bytes each
+    const uint64_t elementStart = rootStart + vorn::SerializationV2Detail::nestedHeaderSize;
+    for (const auto id : {x, y, z})
+    {
+        const auto place = scan (bytes, id, rootStart, bytes.size());
+        EXPECT_EQ (locate (doc.reader, id), place) << "id " << id;
+        EXPECT_EQ (locate (copiedBefore, id), place) << "id " << id;
+        EXPECT_EQ (locate (copiedAfter, id), place) << "id " << id;
+
+        const auto placeInElement = scan (bytes, id, elementStart, elementStart + 16);
+        EXPECT_EQ (locate (element, id), placeInElement) << "id " << id;
+        EXPECT_EQ (locate (elementCopy, id), placeInElement) << "id " << id;
+    }
 }
 
 TEST (OutputWindow, WritesAndSeeksLandAsOnTheStreamItself)
